The pixel benchmarks measure how fast the converter reads packed formats, but not how fast it writes them. A slowdown when producing Mono10p, Mono12p, GVSP 12-bit packed or RGB10p32 output therefore goes unnoticed.

Please add throughput rows for writing these four formats at 2448 x 2048. Mono12p and RGB10p32 need both a row where the depth stays the same and one that widens 8-bit input. Each new output size also needs its own memcpy anchor, so that the rates can be judged like the present ones. Existing rows should keep their names and settings.

The benchmark rows for packed formats all run in one direction. Mono12pToMono12, Mono12pToMono8, GvspMono12PackedToMono8 and RGB10p32ToBGR8 each take a packed source and produce unpacked cells. The converter also has the opposite family: ConverterUnpackedToPacked8 and ConverterUnpackedToPackedW for bit streams, ConverterUnpackedBToGevPacked for GVSP pairs, and ConverterBGRx8ToBGR10p and ConverterBGRx16ToBGR10p for the 32-bit word formats. None of these has a row, so a change that halves their speed would leave the benchmark output looking the same.

The two directions do not share their cost. A reader loads a few bytes and spreads the fields into separate cells, while a writer has to merge several samples into shared bytes. SimdLineKernels.h declares hand-written line bodies for unpacking but none for packing, so the writers probably depend on what the compiler makes of the plain loops. That makes their rates worth knowing on their own, because they cannot be inferred from the reader rows.

I want the new rows to follow the pattern already in place: allocate a source and a destination once, run the kernel on a full frame per iteration, call ClobberMemory, and report bytes processed over the bytes written. A reader of the results then needs no second convention. I considered reporting over the bytes read for the same-depth packing rows, since that figure is larger and would look better, but it would contradict the rule in the opening comment and make the comparison with memcpy meaningless.

The anchors need attention for exactly that reason. Memcpy currently runs at 1, 2 and 3 bytes per pixel. A Mono12p frame takes 1.5 bytes per pixel, a Mono10p frame takes 1.25, and an RGB10p32 frame takes 4. None of those matches an existing anchor, and copy speed depends on buffer size because of the caches, so borrowing the nearest anchor would be misleading. I therefore register three further sizes after the existing ones, which leaves the present Memcpy rows with their names and their order.

The figures come out exactly. One frame is 2448 * 2048 = 5013504 pixels. Today the Memcpy arguments are 5013504, 10027008 and 15040512. With the additions they also include 20054016 for 4 bytes per pixel, 6266880 for 10 bits per pixel and 7520256 for 12 bits per pixel. The last two divisions leave no remainder, so integer arithmetic in the argument expressions loses nothing.

The sources for the same-depth rows need 16-bit samples. RandomBytes returns uint8_t and its mask applies to single bytes, so producing a 12-bit sample from it would mean pairing a full low byte with a masked high byte and then reinterpreting the buffer. A small helper that returns std::vector<uint16_t> is clearer and also gives the buffer the alignment of its element type. It takes the depth in bits and masks every draw to that depth.

The mask matters for correctness as well as realism. A Mono12 sample lies in 0..4095, and some kernels for 16-bit sources check that range and stop the process when it is exceeded. For an example draw of 0xABCDE123, the helper with a depth of 12 stores 0x123, which is 291, while a depth of 10 keeps the same 0x123 because it is below 1024. A plain truncation to 16 bits would store 0xE123, which is not a valid 12-bit sample at all.

For the bit streams I choose three rows. Mono12ToMono12p and Mono10ToMono10p keep the depth and pass a null table, so they show the packing loop alone, in the same way as Mono12pToMono12 does for reading. Mono8ToMono12p starts from 8-bit cells and goes through the 8-to-12 table, so it covers the other entry point, ConverterUnpackedToPacked8, together with a depth change. The 10-bit row is there because four pixels in five bytes is a different merging pattern from two pixels in three bytes.

Working through Mono12ToMono12p with its values: the source pitch is 2448 * 2 = 4896 bytes, the destination pitch is 2448 * 12 / 8 = 3672 bytes, and the frame written is 3672 * 2048 = 7520256 bytes, the size of one of the new anchors. Today there is no such row and no anchor of that size. For Mono10ToMono10p the destination pitch is 3060 bytes and the frame is 6266880 bytes, which also has its anchor.

GVSP gets one row, from 8-bit cells to depth 12, because ConverterUnpackedBToGevPacked accepts only 8-bit samples and always needs its table. The destination line is also 3672 bytes, since two pixels occupy three bytes, and the width of 2448 is even, so no odd last pixel is involved. I leave out depth 10, because this format uses three bytes per pair whatever the depth, so the bytes written and the layout of the loop would be the same.

For the 32-bit words I add a row from 8-bit BGR through the 8-to-10 table and one from 10-bit samples in 16-bit cells with a null table. Both exchange the channel order, source BGR and destination RGB, as the reading row RGB10p32ToBGR8 does in reverse. The destination is a std::vector<uint32_t>, so the reported size has to be four times its element count; using dst.size() directly, as the byte vectors do, would understate the rate by a factor of four.

I do not give the packing rows the simd argument that RGB10p32ToBGR8 has. That argument caps the hand-written line bodies, and as no such body is declared for packing, four rows per kernel would most likely repeat one number. The rows that change depth build CSharedTableHolder inside the loop, as the existing ones do, so obtaining the table counts towards the time. The manager caches its most recent table, so only the first iteration pays for filling it.

Two comments have to change with this. The opening one should say that packing is covered as well, and the one in Memcpy lists the anchor sizes as 1, 2 and 3 bytes per pixel, which stops being complete. The existing registrations keep their names and arguments, so saved results can still be matched row by row.

These are measurements and assert nothing themselves, so what needs checking is that the numbers mean what they say. Every kernel call must get the pitches its buffers were allocated with, every source value must fit its stated depth, and the bytes reported must equal an anchor's argument. A short run of the new rows should complete without an assertion, and a build with an address checker would confirm that no line is written past its buffer.

@@ -1,4 +1,5 @@
-// Throughput of the converter's pixel kernels on 2448 x 2048 frames. Every
+// Throughput of the converter's pixel kernels on 2448 x 2048 frames: reading
+// packed formats, writing them, and passes between unpacked formats. Every
 // kernel reports bytes_per_second over the bytes it writes, and each output
 // size has a memcpy of the same number of bytes in the same run as anchor.
 #include <benchmark/benchmark.h>
@@ -36,9 +37,19 @@
   return v;
 }
 
+// 16-bit cells holding samples of nBits each, the sources of the packing kernels. Every value is
+// below 2^nBits, as a sample of that depth must be. Seeded like RandomBytes.
+std::vector<uint16_t> RandomSamples(size_t n, size_t nBits) {
+  const uint32_t nMask = (uint32_t(1) << nBits) - 1;
+  std::vector<uint16_t> v(n);
+  std::mt19937 rng(1);
+  for (auto& s : v) s = uint16_t(rng() & nMask);
+  return v;
+}
+
 void Memcpy(benchmark::State& state) {
-  // Anchor sizes are 1, 2 and 3 bytes per pixel of the frame, matching the output sizes of the
-  // kernels below.
+  // Anchor sizes are 1, 2, 3 and 4 bytes per pixel of the frame, then 10 and 12 bits per pixel,
+  // matching the output sizes of the kernels below.
   const size_t n = size_t(state.range(0));
   std::vector<uint8_t> src = RandomBytes(n), dst(n);
   for (auto _ : state) {
@@ -48,7 +59,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
-BENCHMARK(Memcpy)->Arg(kWidth * kHeight)->Arg(2 * kWidth * kHeight)->Arg(3 * kWidth * kHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy)
+    ->Arg(kWidth * kHeight)
+    ->Arg(2 * kWidth * kHeight)
+    ->Arg(3 * kWidth * kHeight)
+    ->Arg(4 * kWidth * kHeight)
+    ->Arg(kWidth * kHeight * 10 / 8)
+    ->Arg(kWidth * kHeight * 12 / 8)
+    ->Unit(benchmark::kMicrosecond);
 
 void Mono12pToMono16(benchmark::State& state) {
   // 12 packed bits per pixel fill 2448 * 12 / 8 = 3672 bytes per source line; the output takes 2
@@ -121,6 +139,33 @@
 }
 BENCHMARK(Mono12pToMono12)->Unit(benchmark::kMicrosecond);
 
+void Mono12ToMono12p(benchmark::State& state) {
+  // The reverse of Mono12pToMono12: equal depths and a null table, so the row shows the packing
+  // loop alone.
+  const size_t sp = kWidth * 2, dp = kWidth * 12 / 8;
+  std::vector<uint16_t> src = RandomSamples(kWidth * kHeight, 12);
+  std::vector<uint8_t> dst(dp * kHeight);
+  for (auto _ : state) {
+    ConverterUnpackedToPackedW(src.data(), sp, dst.data(), dp, kWidth, kHeight, 12, 12, nullptr, false);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
+}
+BENCHMARK(Mono12ToMono12p)->Unit(benchmark::kMicrosecond);
+
+void Mono10ToMono10p(benchmark::State& state) {
+  // Four pixels share five bytes here, where the 12-bit stream puts two pixels in three.
+  const size_t sp = kWidth * 2, dp = kWidth * 10 / 8;
+  std::vector<uint16_t> src = RandomSamples(kWidth * kHeight, 10);
+  std::vector<uint8_t> dst(dp * kHeight);
+  for (auto _ : state) {
+    ConverterUnpackedToPackedW(src.data(), sp, dst.data(), dp, kWidth, kHeight, 10, 10, nullptr, false);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
+}
+BENCHMARK(Mono10ToMono10p)->Unit(benchmark::kMicrosecond);
+
 void Mono12pToMono8(benchmark::State& state) {
   const size_t sp = kWidth * 12 / 8, dp = kWidth;
   std::vector<uint8_t> src = RandomBytes(sp * kHeight), dst(dp * kHeight);
@@ -137,6 +182,20 @@
 }
 BENCHMARK(Mono12pToMono8)->ArgName("gammaX10")->Arg(10)->Arg(22)->Unit(benchmark::kMicrosecond);
 
+void Mono8ToMono12p(benchmark::State& state) {
+  // 8-bit cells have their own packing kernel; the samples are widened through the 8-to-12 table.
+  const size_t sp = kWidth, dp = kWidth * 12 / 8;
+  std::vector<uint8_t> src = RandomBytes(sp * kHeight), dst(dp * kHeight);
+  CVyLookUpTableManager m;
+  for (auto _ : state) {
+    CSharedTableHolder t(m, 8, 12);
+    ConverterUnpackedToPacked8(src.data(), sp, dst.data(), dp, kWidth, kHeight, 8, 12, t.Get(), false);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
+}
+BENCHMARK(Mono8ToMono12p)->Unit(benchmark::kMicrosecond);
+
 void GvspMono12PackedToMono8(benchmark::State& state) {
   const size_t sp = kWidth * 3 / 2, dp = kWidth;
   std::vector<uint8_t> src = RandomBytes(sp * kHeight), dst(dp * kHeight);
@@ -149,6 +208,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
 BENCHMARK(GvspMono12PackedToMono8)->Unit(benchmark::kMicrosecond);
+
+void Mono8ToGvspMono12Packed(benchmark::State& state) {
+  // The GVSP writer takes 8-bit samples only, so its table is always needed and the source depth
+  // is not passed.
+  const size_t sp = kWidth, dp = kWidth * 3 / 2;
+  std::vector<uint8_t> src = RandomBytes(sp * kHeight), dst(dp * kHeight);
+  CVyLookUpTableManager m;
+  for (auto _ : state) {
+    CSharedTableHolder t(m, 8, 12);
+    ConverterUnpackedBToGevPacked(src.data(), sp, dst.data(), dp, kWidth, kHeight, 12, t.Get(), false);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
+}
+BENCHMARK(Mono8ToGvspMono12Packed)->Unit(benchmark::kMicrosecond);
 
 void Mono8ToBGR8(benchmark::State& state) {
   std::vector<uint8_t> src = RandomBytes(kWidth * kHeight), dst(3 * kWidth * kHeight);
@@ -210,6 +284,35 @@
 }
 BENCHMARK(RGB10p32ToBGR8)->ArgName("simd")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BGR8ToRGB10p32(benchmark::State& state) {
+  std::vector<uint8_t> src = RandomBytes(3 * kWidth * kHeight);
+  std::vector<uint32_t> dst(kWidth * kHeight);
+  CVyLookUpTableManager m;
+  for (auto _ : state) {
+    CSharedTableHolder t(m, 8, 10);
+    ConverterBGRx8ToBGR10p(src.data(), 3 * kWidth, 3, true, dst.data(), 4 * kWidth, false, kWidth, kHeight, t.Get(),
+                           false);
+    benchmark::ClobberMemory();
+  }
+  // The destination is counted in 32-bit words, the rate in bytes.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(4 * dst.size()));
+}
+BENCHMARK(BGR8ToRGB10p32)->Unit(benchmark::kMicrosecond);
+
+void BGR10ToRGB10p32(benchmark::State& state) {
+  // Three 16-bit cells per pixel give a source pitch of 6 bytes per pixel; the depths are equal, so
+  // there is no table.
+  std::vector<uint16_t> src = RandomSamples(3 * kWidth * kHeight, 10);
+  std::vector<uint32_t> dst(kWidth * kHeight);
+  for (auto _ : state) {
+    ConverterBGRx16ToBGR10p(src.data(), 6 * kWidth, 3, true, dst.data(), 4 * kWidth, false, kWidth, kHeight, nullptr,
+                            false);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(4 * dst.size()));
+}
+BENCHMARK(BGR10ToRGB10p32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
